Most of the label fill tests look only at the few labels they set up. A fill that writes a right text into a wrong label as well, or changes a second line, can pass them. One check, for a goods number far beyond the list, passes even if the fill skips that label, because the label starts empty. I want the fill tests to verify the text and visibility of all fourteen labels after a fill, and a failure to say which label is wrong and how. Filling just the empty labels on a single-Alt layer should be covered too.

WypelnijNapisy works on the whole set of fourteen labels, and its contract is as much about what it leaves alone as about what it writes. It fills the first lines of keys 0 to 4 from the direct layer, it fills keys 5 to 8 only on a single-Alt layer, and it never touches second lines. A test of such a function has to look at all the labels, because a stray write is exactly the kind of error that the contract rules out.

The present tests mostly do not do that. tekstyZDefinicji checks the label of key 2 and nothing else. warstwyKlawiszy5do8 checks keys 0, 5 and 8 on the left-Alt layer and says nothing about keys 6 and 7 or about the second lines there. It checks the second lines only after the right-Alt fill, and it does not check the visibility of the labels it names. pelneWypelnienie is thorough for the direct layer, but after the left-Alt fill it compares only keys 5 and 6.

The starting state is a second weakness. In towarPozaLista the label of key 0 starts as "X", so its check proves that the text was replaced. The label of key 1, whose definition has PLU 65535, starts empty and is then expected to be empty. If the fill skipped key 1 completely, that check would still pass.

Both weaknesses have the same remedy: start from labels whose contents are distinct and recognisable, then compare the full set. pelneWypelnienie already builds such a state, with the texts "T0" to "T13" and every label hidden. I move that construction into oznaczoneNapisy so the other tests can use it. For the expected state I copy the starting labels and change only those that the fill should change, so anything I do not mention is expected to stay as it was.

Comparing two Napisy values directly with QCOMPARE would be the shortest form, but it gives a poor failure message. QCOMPARE has no text form for StanNapisu, so it would report that the arrays differ without saying where. I therefore add roznice, which returns one string listing each differing label by its window-order index, with the actual and the expected text and visibility. The tests compare that string with an empty one, and on failure QtTest prints the differences.

Take the PLU 65535 case as an example. Today key 1 starts with an empty text, so a fill that skipped it would leave an empty text and the comparison would succeed. With the new starting state, the same label, at index 2, holds "T2" and is hidden. A correct fill makes it empty and shown, and roznice returns an empty string. A fill that skipped it would give 2: "T2" ukryty zamiast "" widoczny, and the test would fail.

A second example is the left-Alt fill in warstwyKlawiszy5do8. Key 8 has currency 8, so its label becomes "08". If the fill also wrote "08" into the label of key 7, the present checks would pass because none of them reads key 7. In the new form key 7 is expected to be empty and shown, since it has no left-Alt definition. The stray text would be reported at index 12.

An undefined key definition gives an empty label that is shown, and this comes up in almost every expected state. The small helper oczekujPustych sets that for a range of keys, and a test then overrides the texts of the keys it has defined. For keys 0 to 4 the helper addresses only the first lines, because indeksNapisu without a second argument means the first line. The second lines therefore keep their starting state in the expectation.

I do not want to start every test from marked labels. tylkoPusteNapisy needs empty labels, because a fill limited to empty labels is most likely to go wrong on an empty second line or on an empty label of keys 5 to 8 while the direct layer is selected. There I copy the labels after the typed texts are in place and expect the remaining ones to stay empty and hidden. The right-Alt half of warstwyKlawiszy5do8 also keeps its empty start, so the present check that its second lines stay at their default is still made, now as part of the full comparison.

The discount test needs some care. Key 2 must start empty and hidden to prove that a discount definition does not show a label without text, so I reset that one label after marking the rest. Keys 3 and 4 are undefined and become empty and shown. After the full fill "RABAT 10" is cut to "RABAT ", and after the fill of empty labels the retyped "RABAT 10" stays whole. Both steps now compare the whole set, so the second one also confirms that key 2 stays hidden.

The both-Alts test keeps its "ZOSTAJE" label on key 5, since seven characters also show that an untouched label is not cut to six. It has a left-Alt definition that must not be read, but no right-Alt one. I add a right-Alt definition on key 6, because that layer could be read by mistake just as easily. Key 6 must then keep its own starting text.

One combination is missing from these tests: filling just the empty labels while a single-Alt layer is selected. The flag is used with false only on the direct layer, so nothing checks that it also protects typed text on keys 5 to 8. The new tylkoPusteNaWarstwieAlt puts "MOJ TEKS" on key 5 and keeps it hidden, with payment 1 defined for that key on the right-Alt layer. The text must survive uncut and hidden, while the empty label of key 6 becomes "03" and is shown. Keys 7 and 8 have no definition and become empty and shown.

The expectations for visibility need a reason where the old checks looked only at text. A definition beyond a list already gives an empty, shown label for function 41 and payment 8, because tekstyZDefinicji checks widoczny on every row. The contract of napisDefinicji reserves the missing text for discount and markup kinds, so a goods number beyond the list should follow the same path. The "X" that is cleared for PLU 3072 today supports that.

No existing expectation is given up. Each text and visibility that is compared today is part of one of the full comparisons, and the table of definitions in tekstyZDefinicji_data needs no new rows. The fill itself needs no change, since what I expect follows from its declared behaviour and from the checks that are already there.

@@ -49,6 +49,41 @@
     return d;
 }
 
+// Gives every label its own text, "T0" to "T13", and hides it, so that a write to any label shows.
+Napisy oznaczoneNapisy() {
+    Napisy n;
+    for (int i = 0; i < kLiczbaNapisow; ++i)
+        n[i] = {QStringLiteral("T%1").arg(i), false};
+    return n;
+}
+
+// Expects the first lines of keys od to ostatni to be empty and shown, as the fill leaves the label
+// of an undefined key.
+void oczekujPustych(Napisy& oczekiwane, int od, int ostatni) {
+    for (int k = od; k <= ostatni; ++k)
+        oczekiwane[indeksNapisu(k)] = {QString(), true};
+}
+
+// One label as a failure message shows it.
+QString opisNapisu(const StanNapisu& stan) {
+    const QString widocznosc =
+        stan.widoczny ? QStringLiteral("widoczny") : QStringLiteral("ukryty");
+    return QStringLiteral("\"%1\" %2").arg(stan.tekst, widocznosc);
+}
+
+// Lists the labels that differ from the expected ones, each by its window-order index. The result
+// is empty when all 14 agree, and QCOMPARE prints it when they do not.
+QString roznice(const Napisy& napisy, const Napisy& oczekiwane) {
+    QStringList r;
+    for (int i = 0; i < kLiczbaNapisow; ++i) {
+        if (napisy[i] == oczekiwane[i])
+            continue;
+        r << QStringLiteral("%1: %2 zamiast %3")
+                 .arg(QString::number(i), opisNapisu(napisy[i]), opisNapisu(oczekiwane[i]));
+    }
+    return r.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestNapisy : public QObject {
@@ -62,6 +97,7 @@
     void towarPozaLista();
     void pelneWypelnienie();
     void tylkoPusteNapisy();
+    void tylkoPusteNaWarstwieAlt();
     void rabatZostawiaNapis();
     void warstwyKlawiszy5do8();
     void warstwaObuAltowNieczytana();
@@ -124,13 +160,14 @@
     QFETCH(int, numer);
     QFETCH(QString, napis);
     m_tabela.DefBezposrednio[2] = def(rodzaj, numer);
-    Napisy n;
-    // The label starts non-empty, so every row, including the empty ones, proves the fill replaced
-    // the text.
-    n[indeksNapisu(2)].tekst = QStringLiteral("STARY");
-    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
-    QCOMPARE(n[indeksNapisu(2)].tekst, napis);
-    QVERIFY(n[indeksNapisu(2)].widoczny);
+    // The labels start non-empty, so every row, including the empty ones, proves the fill replaced
+    // the text of key 2 and wrote it to no other label.
+    Napisy n = oznaczoneNapisy();
+    Napisy oczekiwane = n;
+    oczekujPustych(oczekiwane, 0, 4);
+    oczekiwane[indeksNapisu(2)].tekst = napis;
+    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::nazwaTowaruZ852() {
@@ -143,12 +180,13 @@
     m_tabela.DefBezposrednio[0] = def(RodzajTowar, 0, 17);
     m_tabela.DefBezposrednio[1] = def(RodzajTowar, 0, 3071);
     m_tabela.DefBezposrednio[2] = def(RodzajTowar, 0, 5); // a PLU the import did not fill
-    Napisy n;
-    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
-    QCOMPARE(n[indeksNapisu(0)].tekst, QStringLiteral("ąbcdef"));
-    QCOMPARE(n[indeksNapisu(1)].tekst, QStringLiteral("Żółć Ó"));
-    QCOMPARE(n[indeksNapisu(2)].tekst, QString());
-    QVERIFY(n[indeksNapisu(2)].widoczny);
+    Napisy n = oznaczoneNapisy();
+    Napisy oczekiwane = n;
+    oczekujPustych(oczekiwane, 0, 4);
+    oczekiwane[indeksNapisu(0)].tekst = QStringLiteral("ąbcdef");
+    oczekiwane[indeksNapisu(1)].tekst = QStringLiteral("Żółć Ó");
+    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::towarPozaLista() {
@@ -156,37 +194,32 @@
     m_tabela.DefBezposrednio[0] = def(RodzajTowar, 0, 3072);
     // 65535 is the largest value a 16-bit PLU can hold.
     m_tabela.DefBezposrednio[1] = def(RodzajTowar, 0, 65535);
-    Napisy n;
-    n[indeksNapisu(0)].tekst = QStringLiteral("X");
-    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
-    QCOMPARE(n[indeksNapisu(0)].tekst, QString());
-    QCOMPARE(n[indeksNapisu(1)].tekst, QString());
+    // Both labels start with a text, so an empty one proves that the fill cleared it.
+    Napisy n = oznaczoneNapisy();
+    Napisy oczekiwane = n;
+    oczekujPustych(oczekiwane, 0, 4);
+    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::pelneWypelnienie() {
     // After a delete every direct definition is undefined: first lines become empty and shown;
     // second lines keep their text and visibility.
-    Napisy n;
-    for (int i = 0; i < kLiczbaNapisow; ++i)
-        n[i] = {QStringLiteral("T%1").arg(i), false};
+    Napisy n = oznaczoneNapisy();
+    Napisy oczekiwane = n;
     // This definition sits on the left-Alt layer, so the direct-layer fill must ignore it. The
     // second fill then turns it into the label "MENU" on key 6.
     m_tabela.DefLewyAlt[6] = def(RodzajFunkcja, 13);
     WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(n[indeksNapisu(k)], (StanNapisu{QString(), true}));
-        QCOMPARE(n[indeksNapisu(k, 1)],
-                 (StanNapisu{QStringLiteral("T%1").arg(indeksNapisu(k, 1)), false}));
-    }
     // Keys 5 to 8 are not touched on the direct layer.
-    for (int k = 5; k < 9; ++k)
-        QCOMPARE(n[indeksNapisu(k)],
-                 (StanNapisu{QStringLiteral("T%1").arg(indeksNapisu(k)), false}));
+    oczekujPustych(oczekiwane, 0, 4);
+    QCOMPARE(roznice(n, oczekiwane), QString());
     // On the left-Alt layer they are refilled from its surviving definitions.
     WypelnijNapisy(n, m_tabela, WarstwaLewyAlt, m_zrodla, true);
-    QCOMPARE(n[indeksNapisu(6)], (StanNapisu{QStringLiteral("MENU"), true}));
-    // Key 5 has no left-Alt definition, so its label becomes empty and shown.
-    QCOMPARE(n[indeksNapisu(5)], (StanNapisu{QString(), true}));
+    // Keys 5, 7 and 8 have no left-Alt definition, so their labels become empty and shown.
+    oczekujPustych(oczekiwane, 5, 8);
+    oczekiwane[indeksNapisu(6)].tekst = QStringLiteral("MENU");
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::tylkoPusteNapisy() {
@@ -198,33 +231,51 @@
     // the full fill would cut them.
     n[indeksNapisu(0)] = {QStringLiteral("MOJ TEKS"), true}; // typed by the user: 8 characters
     n[indeksNapisu(2)] = {QStringLiteral("INNY"), false};
+    // A non-empty label is left alone whatever its definition, also its visibility. The second
+    // lines and keys 5 to 8 are empty too, but they must stay hidden.
+    Napisy oczekiwane = n;
+    oczekiwane[indeksNapisu(1)] = {QStringLiteral("MENU"), true};
+    // An empty undefined label is shown.
+    oczekujPustych(oczekiwane, 3, 4);
     WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, false);
-    QCOMPARE(n[indeksNapisu(0)], (StanNapisu{QStringLiteral("MOJ TEKS"), true}));
-    QCOMPARE(n[indeksNapisu(1)], (StanNapisu{QStringLiteral("MENU"), true}));
-    // A non-empty label is left alone whatever its definition, also its visibility.
-    QCOMPARE(n[indeksNapisu(2)], (StanNapisu{QStringLiteral("INNY"), false}));
-    // An empty undefined label is shown.
-    QCOMPARE(n[indeksNapisu(3)], (StanNapisu{QString(), true}));
+    QCOMPARE(roznice(n, oczekiwane), QString());
+}
+
+void TestNapisy::tylkoPusteNaWarstwieAlt() {
+    m_tabela.DefPrawyAlt[5] = def(RodzajPlatnosc, 1);
+    m_tabela.DefPrawyAlt[6] = def(RodzajWaluta, 3);
+    Napisy n;
+    // Typed text on key 5 survives whole and hidden although the key has a definition.
+    n[indeksNapisu(5)] = {QStringLiteral("MOJ TEKS"), false};
+    Napisy oczekiwane = n;
+    oczekujPustych(oczekiwane, 0, 4);
+    oczekiwane[indeksNapisu(6)] = {QStringLiteral("03"), true};
+    oczekujPustych(oczekiwane, 7, 8);
+    WypelnijNapisy(n, m_tabela, WarstwaPrawyAlt, m_zrodla, false);
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::rabatZostawiaNapis() {
     m_tabela.DefBezposrednio[0] = def(RodzajRabatNarzut, 1);
     m_tabela.DefBezposrednio[1] = def(RodzajRabatNarzut, 2);
     m_tabela.DefBezposrednio[2] = def(RodzajRabatNarzut, 3);
-    Napisy n;
+    Napisy n = oznaczoneNapisy();
     // A discount or surcharge definition keeps the label as it is, and this one starts hidden.
     n[indeksNapisu(0)] = {QStringLiteral("RABAT 10"), false};
     n[indeksNapisu(1)] = {QStringLiteral("NARZUT"), true};
-    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
+    // A label with no text under this kind stays empty and keeps the default hidden state.
+    n[indeksNapisu(2)] = StanNapisu();
+    Napisy oczekiwane = n;
     // Text and visibility stay, only a text of more than six characters is cut.
-    QCOMPARE(n[indeksNapisu(0)], (StanNapisu{QStringLiteral("RABAT "), false}));
-    QCOMPARE(n[indeksNapisu(1)], (StanNapisu{QStringLiteral("NARZUT"), true}));
-    // A label with no text under this kind stays empty and keeps the default hidden state.
-    QCOMPARE(n[indeksNapisu(2)], (StanNapisu{QString(), false}));
+    oczekiwane[indeksNapisu(0)].tekst = QStringLiteral("RABAT ");
+    oczekujPustych(oczekiwane, 3, 4);
+    WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, true);
+    QCOMPARE(roznice(n, oczekiwane), QString());
     // With only empty labels filled, the typed 8 characters stay whole.
     n[indeksNapisu(0)].tekst = QStringLiteral("RABAT 10");
+    oczekiwane[indeksNapisu(0)].tekst = QStringLiteral("RABAT 10");
     WypelnijNapisy(n, m_tabela, WarstwaBezposrednio, m_zrodla, false);
-    QCOMPARE(n[indeksNapisu(0)].tekst, QStringLiteral("RABAT 10"));
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 void TestNapisy::warstwyKlawiszy5do8() {
@@ -237,34 +288,41 @@
     m_tabela.DefLewyAlt[0] = def(RodzajFunkcja, 13); // layer 1, key 0: never a label source
     m_tabela.DefBezposrednio[0] = def(RodzajPlatnosc, 2);
 
-    Napisy lewy;
+    Napisy lewy = oznaczoneNapisy();
+    Napisy oczekiwaneLewy = lewy;
+    oczekujPustych(oczekiwaneLewy, 0, 8);
+    oczekiwaneLewy[indeksNapisu(0)].tekst = QStringLiteral("PŁATNO");
+    oczekiwaneLewy[indeksNapisu(5)].tekst = QStringLiteral("GOTÓWK");
+    oczekiwaneLewy[indeksNapisu(8)].tekst = QStringLiteral("08");
     WypelnijNapisy(lewy, m_tabela, WarstwaLewyAlt, m_zrodla, true);
-    QCOMPARE(lewy[indeksNapisu(0)].tekst, QStringLiteral("PŁATNO"));
-    QCOMPARE(lewy[indeksNapisu(5)].tekst, QStringLiteral("GOTÓWK"));
-    QCOMPARE(lewy[indeksNapisu(8)].tekst, QStringLiteral("08"));
-
+    QCOMPARE(roznice(lewy, oczekiwaneLewy), QString());
+
+    // These labels start empty and hidden. No layer fills the second lines of keys 0 to 4, so they
+    // must stay that way.
     Napisy prawy;
+    Napisy oczekiwanePrawy = prawy;
+    oczekujPustych(oczekiwanePrawy, 0, 8);
+    oczekiwanePrawy[indeksNapisu(0)].tekst = QStringLiteral("PŁATNO");
+    oczekiwanePrawy[indeksNapisu(5)].tekst = QStringLiteral("ZESTAW");
+    // Payment 7 is the last list entry, "PŁATNOŚĆ  6", cut to "PŁATNO".
+    oczekiwanePrawy[indeksNapisu(8)].tekst = QStringLiteral("PŁATNO");
     WypelnijNapisy(prawy, m_tabela, WarstwaPrawyAlt, m_zrodla, true);
-    QCOMPARE(prawy[indeksNapisu(0)].tekst, QStringLiteral("PŁATNO"));
-    QCOMPARE(prawy[indeksNapisu(5)].tekst, QStringLiteral("ZESTAW"));
-    // Payment 7 is the last list entry, "PŁATNOŚĆ  6", cut to "PŁATNO".
-    QCOMPARE(prawy[indeksNapisu(8)].tekst, QStringLiteral("PŁATNO"));
-    // Indexes 1, 3, 5, 7 and 9 are the second lines of keys 0 to 4; no layer fills them.
-    for (int i : {1, 3, 5, 7, 9})
-        QCOMPARE(prawy[i], StanNapisu());
+    QCOMPARE(roznice(prawy, oczekiwanePrawy), QString());
 }
 
 void TestNapisy::warstwaObuAltowNieczytana() {
-    // Neither the both-Alt definition of key 0 nor the left-Alt one of key 5 may be read. Key 0
-    // falls back to its undefined direct definition, so it becomes empty and shown, and key 5
-    // stays untouched.
+    // None of the both-Alt definition of key 0, the left-Alt one of key 5 and the right-Alt one of
+    // key 6 may be read. Key 0 falls back to its undefined direct definition, so it becomes empty
+    // and shown, and keys 5 to 8 stay untouched.
     m_tabela.DefLewyPrawyAlt[0] = def(RodzajFunkcja, 13);
     m_tabela.DefLewyAlt[5] = def(RodzajFunkcja, 13);
-    Napisy n;
+    m_tabela.DefPrawyAlt[6] = def(RodzajFunkcja, 13);
+    Napisy n = oznaczoneNapisy();
     n[indeksNapisu(5)] = {QStringLiteral("ZOSTAJE"), false};
+    Napisy oczekiwane = n;
+    oczekujPustych(oczekiwane, 0, 4);
     WypelnijNapisy(n, m_tabela, WarstwaLewyPrawyAlt, m_zrodla, true);
-    QCOMPARE(n[indeksNapisu(0)], (StanNapisu{QString(), true}));
-    QCOMPARE(n[indeksNapisu(5)], (StanNapisu{QStringLiteral("ZOSTAJE"), false}));
+    QCOMPARE(roznice(n, oczekiwane), QString());
 }
 
 QTEST_APPLESS_MAIN(TestNapisy)
